Setting a socket option in the Winsock test support code repeats the same steps three times: declare a local, cast its address to a char pointer, pass its size. This is done for exclusive binding, for TCP_NODELAY and for the linger reset. Please state that conversion once, so each place shows only which option gets which value. The options, their values and the handling of failures must stay as they are.

Three functions call setsockopt today, and each one carries the same boilerplate. listen_loopback declares a BOOL named exclusive, accept_one declares a BOOL named one, and close declares a linger named l. Each local exists only so that its address can be cast to const char* and its size passed along. The cause is Winsock's signature, which takes an untyped byte pointer and a length. The interesting part of each call, the option and its value, ends up buried between a cast and a sizeof, and nothing but care keeps the pointer and the size referring to the same variable.

I want a small function template, set_option, next to the other file-local helpers. It takes the socket, the level, the option name and a const reference to a typed value, and it derives both the pointer and the size from that one value. A plain helper that only switches a BOOL option on would be simpler, but it would leave out SO_LINGER, whose value is a struct. The template covers all three calls. A temporary passed as the value lives until the full call expression ends, so its address is valid while setsockopt reads it, and the named locals can go.

The deduced type matters, because it decides the length that Winsock receives. I therefore write BOOL{TRUE} at the two flag options instead of a bare true, which would deduce bool and pass one byte. For SO_EXCLUSIVEADDRUSE, the present lines pass a BOOL of value TRUE and a length of 4, and set_option with BOOL{TRUE} passes the same value and the same length. For a close with reset set to true, the present lines pass a linger with the values 1 and 0 and its 4-byte size. The new call passes linger{1, 0} with that same size, so closesocket still aborts the connection. With reset set to false, no option is set in either form.

All three calls ignore the result of setsockopt, and I keep that. Throwing from the helper would be a change in behaviour: accept_one could then throw after a successful accept, where it now returns the socket, and close could throw before it reaches closesocket. The helper returns void and its comment says that a failure is ignored. The order of the calls also stays: exclusive use is set before bind, and linger is set before closesocket.

No signature that other code uses changes, so the test HTTPS server, which goes through listen_loopback, accept_one and close, needs no adjustment. I see no new case to test, since each option reaches Winsock with the same level, name, value and length as before. The existing tests that run over these sockets should pass unchanged on Windows. What a reviewer should check is the type at each call, because a wrong one would compile and then fail silently.

@@ -38,6 +38,14 @@
     throw std::runtime_error(text);
 }
 
+// Winsock takes an option as a char pointer and a byte count. Both come from `value` here, so its
+// type must be the one the option expects: BOOL{TRUE} for a flag, not a one-byte true. A failure
+// is ignored.
+template <typename T>
+void set_option(SOCKET socket, int level, int name, const T& value) {
+    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 SOCKET new_socket() {
     start();
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, and inheritable() lets
@@ -63,8 +71,7 @@
 // other socket from binding the same address while this one holds it.
 Handle listen_loopback(std::uint16_t& port) {
     SOCKET socket = new_socket();
-    BOOL exclusive = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    set_option(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in address = loopback(0);
     int length = sizeof address;
     // Short-circuit order matters: listen runs only after a successful bind, and getsockname only
@@ -81,8 +88,7 @@
     // Accepted sockets get TCP_NODELAY so small test writes are not held back.
     SOCKET socket = ::accept(raw(listener), nullptr, nullptr);
     if (socket == INVALID_SOCKET) return kNone;
-    BOOL one = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     return static_cast<Handle>(socket);
 }
 
@@ -129,10 +135,7 @@
 // closing gracefully.
 void close(Handle socket, bool reset) {
     if (socket == kNone) return;
-    if (reset) {
-        linger l{1, 0};
-        ::setsockopt(raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    }
+    if (reset) set_option(raw(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
     ::closesocket(raw(socket));
 }
 
